New notifications in the bottom-right corner can land exactly on top of one that is still open. Their place follows from the total height of the open ones, which is wrong as soon as an older one below has closed. Notifications on another monitor are counted as well.

A new notification should open above those still open on its own screen. When there is no room left above them, it should take the lowest free space, or the bottom place if no space is free. Notifications already on screen must not move, because the operator needs to read every logged QSO.

`ToastStack::show()` works out the place of a new notification by adding up `t->height() + TOAST_GAP` over the open ones and passing the sum to `toast_position()` as `stacked`. That sum equals the height of the pile only while the pile has no holes. The header promises that a notification never moves once placed, so when a lower one closes, those above it stay put and a hole remains below them. From then on the sum is too small.

Take a 1920 x 1080 screen at 0,0 and notifications of 200 x 50. The first, A, lands at y = 974 and the second, B, at y = 916. When A's timer fires, B stays at 916. A third one, C, now gets `stacked` = 58 and therefore y = 1080 - 50 - 16 - 40 - 58 = 916, so it covers B completely. The operator loses sight of B although it is still open.

A burst triggers the same fault without any timer. With five open, at y = 974, 916, 858, 800 and 742, a sixth call deletes the oldest and counts four remaining, which gives 4 * 58 = 232 and y = 742. That is the place of the fifth notification. The seventh and later ones in the same burst also come out at 742, so the very case that the limit exists for is the one that piles windows on top of each other.

The loop also ignores which screen a notification is on. If the owner window moves to a second monitor while one notification is open on the first, the next one opens 58 pixels too high on an empty screen. The cause is the same in both cases: the code counts windows where it should look at where they are.

So I base the place on the real geometry of the open notifications. A helper, `taken_strips()`, turns each one that intersects the screen's rectangle into a strip measured upwards from the bottom of the pile, with `TOAST_GAP` included at its upper end. A second helper, `free_place()`, picks the distance that becomes `stacked`. The bottom of the pile comes from `toast_position()` with an empty size, so the margins are not written down a second time.

The obvious alternative is to let the open windows slide down when one closes, which would make the sum correct again. That contradicts the header, which says that a notification never moves, and it would shift text while someone is reading it. Another alternative is to always fill the lowest hole first. The comment on `show()` in the header says that a new one is placed above those still open, and that order also keeps the newest at the top, so I keep it as the normal rule.

Going above the highest one has a consequence that I have to handle: with a steady flow of QSOs the pile never empties, so it climbs. On the example screen there are 1024 pixels between the top edge and the bottom of the pile. The highest place that fits a notification of 50 pixels has `stacked` = 928, which is y = 46. The next step would be 986, and 986 + 50 exceeds 1024. At that point `free_place()` walks the strips from the bottom and takes the first hole that holds the notification plus its gap. By then the oldest have normally closed, so this is usually the bottom place at y = 974.

On a very low screen there may be no hole either. With a height of 300 pixels, four notifications of 50 pixels fit, and today the fifth gets y = 300 - 50 - 56 - 232 = -38, partly above the screen. No place avoids an overlap there, so I return 0 and let the new one cover the bottom place at y = 194. That one is normally the oldest and closes soonest, and the newest message stays fully readable.

With the new lines, C in the first example sees B's strip from 58 to 116, gets `stacked` = 116 and opens at y = 858, directly above B. In the burst the highest strip ends at 290, so the sixth notification opens at y = 684. The notification on the second monitor finds no strips on its screen and gets 0. When nothing has closed and everything is on one screen with enough room, the strips lie end to end and the result equals the old sum, so ordinary stacking gives the same positions as before.

The strips have to be sorted by position, because the list is ordered by age, and once a notification has taken a hole at the bottom the two orders differ. That needs `std::sort`, and with it `<algorithm>`. I use `active()` for the open windows, which the header describes as the ones still open, so the guarded pointers need no separate check in the helpers. The new window is appended only after it is placed, so it never counts itself as an obstacle.

`toast_position()` keeps its signature and its arithmetic, because tests call it directly with `stacked` values of 0 and 58 and expect exact points. Only the meaning of the distance that `show()` passes becomes more precise, so I explain it in the comment there. The comments about placing and measuring need the same care, since the height now also decides whether the notification fits into a hole.

A test should open two notifications, delete the first, open a third and check that its geometry does not intersect the second and that the second has not moved. Another should open one more than `MAX_VISIBLE_TOASTS` and check that the geometries returned through `active()` are pairwise disjoint, provided the test screen is high enough. Two notifications in a row should still lie exactly one height plus `TOAST_GAP` apart. The wrap to the bottom can be tested by deleting the older ones as new ones open until the pile reaches the top edge. The second monitor is harder to cover automatically, since that depends on the platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Builds small green notification windows and manages the ones on screen. ToastStack::show() makes
- * room, creates a window, measures it, places it above the open ones and starts a timer that
- * deletes it. A window can also be destroyed by its owner, so the stack holds guarded pointers
+ * room, creates a window, measures it, places it above the ones open on the same screen and starts
+ * a timer that deletes it. Open windows never move, so one that closes leaves a hole in the pile;
+ * places are therefore worked out from where the windows are, not from how many there are.
+ * A window can also be destroyed by its owner, so the stack holds guarded pointers
  * that turn null by themselves, and its code allows for null entries.
  */
 #include "app/uploads/notification_toast.h"
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -59,13 +63,63 @@
 
 // On a 1920 x 1080 screen at 0,0 a 200 x 50 notification lands at x = 1920 - 200 - 16 = 1704 and y
 // = 1080 - 50 - 16 - 40 = 974. Adding the screen's own x and y keeps it on the right monitor when
-// there are several.
+// there are several. `stacked` is the distance from the lowest place up to the wanted one: 58 puts
+// the same notification at y = 916, right above another one of its height.
 QPoint toast_position(const QRect& screen, const QSize& toast, int stacked) {
     const int x = screen.x() + screen.width() - toast.width() - TOAST_MARGIN_RIGHT;
     const int y = screen.y() + screen.height() - toast.height() - TOAST_MARGIN_BOTTOM -
                   TOAST_TASKBAR_ROOM - stacked;
     return {x, y};
 }
+
+namespace {
+
+// The part of the pile that one open notification takes, in pixels above the bottom of the pile.
+// The gap to the next one is included at the upper end.
+struct TakenStrip {
+    int from;
+    int to;
+};
+
+// The y of the bottom of the pile: where a notification without any height would go.
+int pile_bottom(const QRect& screen) { return toast_position(screen, QSize(0, 0), 0).y(); }
+
+// The strips taken on this screen, lowest first. Notifications on another monitor take no room.
+QList<TakenStrip> taken_strips(const QRect& screen, const QList<NotificationToast*>& toasts) {
+    const int bottom = pile_bottom(screen);
+    QList<TakenStrip> out;
+    for (const NotificationToast* t : toasts) {
+        const QRect r = t->geometry();
+        if (!screen.intersects(r)) continue;
+        const int from = bottom - (r.y() + r.height());
+        out.append(TakenStrip{from, from + r.height() + TOAST_GAP});
+    }
+    // The list comes in order of age, which is not the order on the screen once a hole was filled.
+    std::sort(out.begin(), out.end(),
+              [](const TakenStrip& a, const TakenStrip& b) { return a.from < b.from; });
+    return out;
+}
+
+// The `stacked` distance for a new notification of this height: above the highest open one, or in
+// the lowest hole that is big enough once the pile has reached the top of the screen.
+int free_place(const QRect& screen, int height, const QList<NotificationToast*>& toasts) {
+    const QList<TakenStrip> taken = taken_strips(screen, toasts);
+    const int room = pile_bottom(screen) - screen.y();
+
+    int above = 0;
+    for (const TakenStrip& s : taken) above = std::max(above, s.to);
+    if (above + height <= room) return above;
+
+    int hole = 0;
+    for (const TakenStrip& s : taken) {
+        if (hole + height + TOAST_GAP <= s.from) break;
+        hole = std::max(hole, s.to);
+    }
+    // Without any hole the new one covers the bottom place rather than leave the screen.
+    return hole + height <= room ? hole : 0;
+}
+
+}  // namespace
 
 ToastStack::ToastStack(QObject* parent) : QObject(parent) {}
 
@@ -75,14 +129,14 @@
 }
 
 // Null entries are dropped before counting, or notifications that went with their owner would
-// still use up places.
+// still count towards the limit.
 NotificationToast* ToastStack::show(QWidget* owner, const QString& message) {
     // A burst of logged QSOs never buries the screen: the oldest go first.
     _active_toasts.removeAll(QPointer<NotificationToast>());
     while (_active_toasts.size() >= MAX_VISIBLE_TOASTS) delete _active_toasts.takeFirst().data();
     auto* toast = new NotificationToast(TOAST_TITLE, message, owner);
     // The size must be final before the position is worked out, as that is measured from the
-    // bottom-right corner.
+    // bottom-right corner and the height decides which places are big enough.
     toast->adjustSize();
     const QSize size = toast->size();
 
@@ -90,10 +144,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 0, 0);
 
-    int stacked = 0;
-    for (const QPointer<NotificationToast>& t : _active_toasts) {
-        if (t) stacked += t->height() + TOAST_GAP;
-    }
+    // The new notification is not in the list yet, so it is not in its own way.
+    const int stacked = free_place(geometry, size.height(), active());
     toast->setGeometry(QRect(toast_position(geometry, size, stacked), size));
     toast->show();
     _active_toasts.append(toast);
